Capability data of the wrong shape should be reported in terms of the capability at fault. Today a "permissions" value that is a bare string or null is not refused at all: the string is treated as a one-entry list, and null as an empty one. Where "identifier", "windows", "webviews", or an entry's "allow" or "deny" has the wrong type, the error is the JSON library's text, which does not say which capability is meant. Resolving should refuse any "permissions" value that is not a list, and these errors should name the capability, or its position if it has no usable identifier.

The resolver checks that the top-level value is a list and leaves the shape of what lies inside it to the JSON library. That works where the library throws, because resolve_capabilities catches json::exception and returns its text after "capabilities: malformed data: ". The text describes a missing key or a type mismatch, though, and knows nothing about capabilities. With several capabilities in the data, the author has to guess which one is wrong.

The loop over capability.at("permissions") is worse, because there the library does not always throw. A range-for over a json value that is not an array is legal in nlohmann::json: a string is visited once as its own only element, null is visited zero times, and an object yields its member values. The loop body then accepts any entry that is a string. A capability that forgets the brackets therefore passes by accident, and one whose permissions are null resolves without error and contributes nothing.

Take a capability with identifier "main", windows ["main"] and permissions "fs:default". At present the loop runs once with entry equal to "fs:default", exactly as if the author had written a one-element list. With the new check the result is an Err reading: capabilities: malformed data: capability "main": "permissions" must be a list, not string. If the same capability instead has the string "main" for windows, read_patterns asks value() for a vector of strings and the library throws a type error that mentions neither "windows" nor the capability. The new text has the same form as the first one, with "windows" in place of "permissions".

I could wrap the body of the capability loop in a try block and prefix the identifier to whatever the library throws. That would improve the messages that already exist, but it would not catch the string and null cases, since nothing is thrown for them. It would also not help a capability whose identifier is the broken part. Explicit checks cover both, and a small require_list helper serves "windows", "webviews", "permissions", "allow" and "deny" alike. It ignores an absent key, because leaving out the window lists or the scope lists is legitimate and gives empty lists. Only "permissions" is mandatory, so its absence gets a separate message.

The identifier needs its own check before stable_sort, because the comparator already calls at("identifier") on the elements. That is also the only moment when an index into ordered still equals the place in the written data. I report it counted from 1, so for a list whose second capability lacks an identifier the error says that capability 2 has no identifier string. An element that is not an object is reported by position in the same way, together with its actual type.

Entries inside "permissions" get a position too, since a number or an object without a string identifier has no name to quote. Once the identifier is known, a bad "allow" or "deny" list is reported with the capability and the permission identifier. These two checks come before read_scope, so they also precede the validity check of the identifier, which matches the order in which the library's error would surface today.

I keep the words "malformed data: " at the start of the new failures. The handler for json::exception produces that prefix already, so a reader of the error text still sees one category for shape problems. That handler has to stay: a value such as "local" with the wrong type still goes through value() and can throw. Its comment does need rewording, because it now describes what remains rather than every missing key or wrong type. The application configuration passes its capability JSON through resolve_capabilities, so correctly shaped data has to resolve just as before, and none of the checks touches a well-formed list.

Tests should pin down that string, null and object values for "permissions" are refused and that the error contains the capability's identifier. A string for "windows" and one for an entry's "allow" should each produce an error naming the key. A two-element list whose second element has no identifier should mention capability 2. An empty "permissions" list and a capability without "webviews" should still resolve, since those are the legitimate neighbours of the refused cases.

@@ -174,8 +174,19 @@
   out.push_back({service, &perm->second});
 }
 
+// For data of the wrong shape. The text starts like the one given for the JSON library's own errors.
+Failure malformed(const std::string& what) { return Failure{"malformed data: " + what}; }
+
+// Refuses a value that is present but not a list. An absent key passes; callers that need the key
+// check for it themselves.
+void require_list(const json& holder, const char* key, const std::string& owner) {
+  if (auto it = holder.find(key); it != holder.end() && !it->is_array())
+    throw malformed(owner + ": \"" + key + "\" must be a list, not " + it->type_name());
+}
+
 // An absent key gives an empty list, and an empty list matches no window.
 std::vector<std::string> read_patterns(const json& capability, const char* key, const std::string& identifier) {
+  require_list(capability, key, "capability \"" + identifier + "\"");
   auto patterns = capability.value(key, std::vector<std::string>{});
   for (const auto& p : patterns)
     if (!valid_glob(p)) throw Failure{"capability \"" + identifier + "\": invalid " + key + " pattern \"" + p + "\""};
@@ -185,6 +196,14 @@
 PermissionTables resolve(const json& capabilities, const Services& services) {
   if (!capabilities.is_array()) throw Failure{"capabilities must be a list"};
   std::vector<json> ordered(capabilities.begin(), capabilities.end());
+  // Has to come before the sort, which reads the identifiers and after which an index no longer
+  // tells the place in the written list. Positions in messages count from 1.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const std::string place = "capability " + std::to_string(i + 1);
+    if (!ordered[i].is_object()) throw malformed(place + " must be an object, not " + ordered[i].type_name());
+    if (!ordered[i].contains("identifier") || !ordered[i].at("identifier").is_string())
+      throw malformed(place + " has no identifier string");
+  }
   // Sorting by identifier makes scope ids and grant order independent of the order in which
   // differently named capabilities are written. Equal identifiers keep their written order.
   std::stable_sort(ordered.begin(), ordered.end(), [](const json& a, const json& b) {
@@ -204,10 +223,22 @@
     grant_base.webviews = read_patterns(capability, "webviews", identifier);
     grant_base.local = capability.value("local", true);
 
+    const std::string owner = "capability \"" + identifier + "\"";
+    if (!capability.contains("permissions")) throw malformed(owner + " has no permissions");
+    // The loop alone would not notice a wrong type: a lone string is visited as its own only
+    // element, and null is visited as an empty list.
+    require_list(capability, "permissions", owner);
+    std::size_t position = 0;
     for (const auto& entry : capability.at("permissions")) {
+      ++position;
       // An entry is a plain identifier or an object with an identifier and its own "allow" and
       // "deny" lists.
+      if (!entry.is_string() && !(entry.contains("identifier") && entry.at("identifier").is_string()))
+        throw malformed(owner + ": permission " + std::to_string(position) + " has no identifier string");
       const auto id = entry.is_string() ? entry.get<std::string>() : entry.at("identifier").get<std::string>();
+      const std::string entry_owner = owner + ": permission \"" + id + "\"";
+      require_list(entry, "allow", entry_owner);
+      require_list(entry, "deny", entry_owner);
       const ScopeLists inline_scope = entry.is_object() ? read_scope(entry) : ScopeLists{};
       if (!valid_permission_identifier(id)) throw Failure{"invalid permission identifier \"" + id + "\""};
 
@@ -337,9 +368,9 @@
   try {
     return resolve(capabilities, read_services(service_data));
   } catch (const Failure& f) {
-    // Failure carries the resolver's own messages. The handler below takes what the JSON library
-    // throws when a required key is absent or a value has the wrong type, so neither kind reaches
-    // the caller as an exception.
+    // Failure carries the resolver's own messages, also for the wrong shapes it checks itself. The
+    // handler below takes what the JSON library throws for any other value of the wrong type, so
+    // neither kind reaches the caller as an exception.
     return Err{std::string("capabilities: ") + f.what()};
   } catch (const json::exception& e) {
     return Err{std::string("capabilities: malformed data: ") + e.what()};
